When an uninstall has left a list of files and folders still to remove, the clean-up that finishes it discards the list even if the system refused to remove some of them. An uninstaller in a folder that is read-only at that moment therefore stays on the disk, and no later run knows about it. Anything the system refuses to remove should stay listed, together with the listed folders around it, so that the next run can try again. Entries already gone, entries that are not ours to remove, and folders the user has put something into must not keep the list alive.

With the entry gone, `finishUninstallLeftovers` calls `removeOwnFile` for each listed file and then `removeOwnEmptyFolder` for each listed folder. Both helpers return `void` and ignore the result of `folder.removeFile(leaf)` and `folder.removeFolder(leaf)`. After the loops, `deleteFile(run.leftovers.c_str())` runs unconditionally. If an unlink fails with `EACCES`, `EROFS` or `EBUSY`, the file stays and the only note of it disappears. The list exists so that whoever comes next can finish the job, so throwing it away after a failed attempt defeats its purpose.

Take a list with the two lines `/opt/app/uninstall` and `/opt/app/`, where `/opt/app` belongs to this user but currently has mode 0500. Today the unlink fails with `EACCES`, the rmdir then fails because the folder still holds the uninstaller, both failures are ignored, and the list is deleted. Once the folder is writable again, no run has any reason to look there. With the new lines, the file goes into `keptFiles`, the folder goes into `keptFolders`, and the list is written back with the same two lines. The next run that finds the folder writable removes both and then deletes the list.

The helpers need to say more than whether the object was removed. A plain success flag would treat a file that is already gone, or one that belongs to somebody else, as a failure, and such an entry would keep the list alive indefinitely. So I let them answer whether the entry is settled. An object of the wrong kind or of another owner is settled, and so is `ENOENT` from the removal itself. False means that the object is ours, was there when it was judged, and the system would not remove it. The Folder calls leave `errno` as the system set it, so I can read it directly after the call, and I include `<cerrno>` for that.

For folders, a failed rmdir is often the correct outcome, because a folder the user has put something into is meant to stay. `ENOTEMPTY` therefore counts as settled, and so does `EEXIST`, which POSIX allows for the same condition. If `/opt/app` holds a `notes.txt` of the user's and the uninstaller is removed without trouble, the rmdir answers `ENOTEMPTY`, nothing is kept, and the list is deleted exactly as it is today.

That rule alone would lose folders, though. In the first example the rmdir can answer `ENOTEMPTY` only because our own uninstaller is still inside, and the folder would then drop off the list while the file stayed on it. The next run would remove the file and leave an empty `/opt/app` behind. So before trying a folder I check whether a kept file or a kept folder lies inside it, and if so I keep the folder too. The comparison uses the folder's path with a slash appended, so `/opt/app` does not claim something under `/opt/app2`. Folders are listed innermost first, so a kept inner folder is already recorded when its parent's turn comes.

When `openFolderOf` fails, I leave the outcome as it is and treat the entry as settled. Usually the folder is simply gone. The call can also refuse a path for reasons that a retry would not change, and I don't want such an entry to hold the list forever. Only a refused removal keeps an entry.

To write the remainder I reuse `writeUninstallLeftovers`, so the list keeps its format and, as its header says, the new one replaces the old in one step. I considered leaving the original list untouched whenever something fails, which would be shorter. However, it would keep naming files that have already gone, and a file the user later creates at one of those names could then be removed. If the rewrite itself fails, the old list stays. That is no worse than a run dying halfway, because entries that are gone are passed over.

A kept list must not turn against a later installation of the product. With `entryGone` false nothing is attempted, both kept vectors stay empty and the list is deleted, as now. Recovery passes `!installer_.isPreviousVersionInstalled()`, so once the product is installed again the next recovery probably just drops the old list. The function still returns `void`, so neither caller changes.

A test should make the containing folder unwritable as a non-root user, run the clean-up, and check that the file and the list both remain. It should then restore the mode, run the clean-up again, and check that the file, the folder and the list are gone. Another case should put a user's file into a listed folder and check that the folder stays while the list goes. A third should pass `entryGone` as false and check that only the list disappears.

@@ -9,6 +9,7 @@
 #include "platform/os/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 bool writeUninstallLeftovers(const RunFolder& run, const std::vector<std::string>& files,
                              const std::vector<std::string>& folders) {
@@ -30,26 +31,38 @@
 // Removes the listed file only when the object at that name is this user's regular file: the
 // name is judged and removed in the folder held open, which was reached without following a
 // link another user could have planted.
-void removeOwnFile(const std::string& path) {
+// False when the file should go but the system would not remove it now; a file that is gone,
+// cannot be reached or is not ours to remove is settled.
+bool removeOwnFile(const std::string& path) {
     os::Folder folder;
     std::string leaf;
     if (!os::openFolderOf(path, folder, leaf, nullptr))
-        return;
+        return true;
     const FileFacts facts = folder.factsAt(leaf);
-    if (facts.isRegular && facts.ownedByMe())
-        folder.removeFile(leaf);
+    if (!facts.isRegular || !facts.ownedByMe())
+        return true;
+    return folder.removeFile(leaf) || errno == ENOENT;
 }
 
 // Removes the listed folder when it is this user's and left empty: a folder the user has put
-// something into stays.
-void removeOwnEmptyFolder(const std::string& path) {
+// something into stays, and is settled. False on the same terms as removeOwnFile.
+bool removeOwnEmptyFolder(const std::string& path) {
     os::Folder folder;
     std::string leaf;
     if (!os::openFolderOf(path, folder, leaf, nullptr))
-        return;
+        return true;
     const FileFacts facts = folder.factsAt(leaf);
-    if (facts.isFolder && facts.ownedByMe())
-        folder.removeFolder(leaf);
+    if (!facts.isFolder || !facts.ownedByMe())
+        return true;
+    return folder.removeFolder(leaf) || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Whether one of the paths lies inside the folder, at any depth.
+bool holdsAny(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string prefix = folder + "/";
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     std::string list;
     if (!os::readPrivateFile(run.leftovers.c_str(), list, kListLimit, nullptr))
         return;
+    // What the system would not remove now: it stays listed for whoever comes next.
+    std::vector<std::string> keptFiles;
+    std::vector<std::string> keptFolders;
     if (entryGone) {
         std::vector<std::string> folders;
         size_t at = 0;
@@ -74,11 +90,22 @@
                 folders.push_back(line);
                 continue;
             }
-            removeOwnFile(line);
+            if (!removeOwnFile(line))
+                keptFiles.push_back(line);
         }
-        // Innermost first, as listed.
-        for (const std::string& folder : folders)
-            removeOwnEmptyFolder(folder);
+        // Innermost first, as listed. A folder around something kept is kept with it: it can
+        // go only after that.
+        for (const std::string& folder : folders) {
+            if (holdsAny(folder, keptFiles) || holdsAny(folder, keptFolders) ||
+                !removeOwnEmptyFolder(folder))
+                keptFolders.push_back(folder);
+        }
     }
-    deleteFile(run.leftovers.c_str());
+    if (keptFiles.empty() && keptFolders.empty()) {
+        deleteFile(run.leftovers.c_str());
+        return;
+    }
+    // When the shorter list cannot be written the old one stays, which serves as well: what is
+    // gone already is passed over.
+    writeUninstallLeftovers(run, keptFiles, keptFolders);
 }
